The save tests cover plain Save only under names that no file has yet, although the usual case is saving over the picture that was opened. Nothing there pins down whether the old file is replaced, whether it survives a save its format refuses, or whether it becomes the backup when backups are on. The close query is tested with the answer Yes but not with No. Please cover plain Save over an existing file, with backups off and on, a refused Save over one, and closing with No, because these are the situations where a mistake costs users their picture.

The plain Save cases build their names as `folder + c.name` and click Save1 without putting anything on disk first. The check that follows is `EXPECT_TRUE(FileExists(name))`, which is a good check for a new file. It says nothing about a file that was there before, because the check would already hold before the click.

The refused Save test has the same gap from the other side. It binds the document to `grey1.gif` or `grey2.gif`, asks for grey at 8 bits, and then expects `FileExists(name)` to be false. That proves that a refused save creates no file. It cannot prove that a refused save leaves an old file alone, and that is the outcome a user cares about more.

The saver's contract is clear on these points. `SaveImageFile` promises that the old file stays as it was unless the save succeeded. `MakeBackupFile` copies an existing file to its backup name while backups are on, unless something of that name is already there. I can therefore write expectations that follow from documented behaviour, and the program itself does not have to change.

I need an old file that is recognisably different from the document. `WritePicture` in the fixture writes through the codec without the program's saver, so the setup does not depend on the code under test. `FillQuarters` on a 16 by 12 buffer gives a small four-colour picture, while the gradient document is 64 by 48 by default. The helper returns the bytes of the file it wrote, because whole bytes are the strictest thing to compare later. Writing arbitrary text would also work for a byte comparison, but a genuine picture matches what a user has on disk.

Several tests also need a document bound to a name, with `noFile` cleared and fresh parameters at 24 bits. The plain Save test already spells out that setup. I want it in one place, so `SaveCommands` becomes a class derived from `FileCommandTest` instead of an alias for it. The suite name stays `SaveCommands`, so the existing tests keep their names. Moving the helpers into the shared fixture header would be possible, but they serve the save commands, so they belong here.

For the plain Save test I add a column to the case table rather than write a second test. The five present rows stay with no file there, and three new rows have one: a 24-bit bitmap, an 8-bit bitmap and a JPEG. These cover a save that is not read back, a reduced save and a lossy save. The expectations about `AutoReload` apply to the new rows exactly as they do to the old ones.

The colour comparison alone is not enough for the rows that reload. Suppose a save of `over8.bmp` silently kept the old file and then read it back. The document would hold the old picture, the file would hold the old picture, and the two would agree. Comparing the file's bytes with the old bytes closes that hole. In the rows without an old file the old bytes are an empty string, so the same check there says that the new file is not empty.

Take `over.bmp` as an example. With the old file in place, `FileExists` is true before Save1 is clicked, so the present existence check would pass even if nothing were written. With the byte comparison, an untouched file equals `oldBytes` and the test fails. A proper save writes 64 by 48 pixels in place of 16 by 12, and the test passes.

The fixture turns backups off, so the same table can also state that no backup file appears. I use `BackupFileName` for the name in those rows. It is the function the program declares for that purpose, and it gives each row its own backup name, so one row cannot disturb another.

The refused Save test becomes a table too, because it now varies in two ways: AutoReload on or off, and a file there or not. The two present combinations remain and two more join them. For `grey1.gif` the expected answer of `FileExists` is still false and the bytes read are empty. For `grey3.gif` it is true, and the bytes must equal those of the old GIF. The other checks in the loop, such as the message box, the empty undo list and the unchanged colours, run for all four rows.

Backups being on deserves a test of its own, since it involves two saves in a row. The first Save over `picture.bmp` must leave the former bytes in `picture._bm` and the document's picture under the original name. I write the backup name out literally there, so the test pins the naming as well as the copying. Then the document is repainted, marked as changed and saved again.

That second save is the interesting edge. The backup name is now taken, so the backup must still hold the very first file and not the result of the first save. A saver that refreshed the backup every time would pass a test with one save and fail this one. I also check that the second save changed the main file. Otherwise an unchanged backup could simply mean that nothing was saved.

For the close query, the host in the present test always returns `IDYES`. I give it an `answer` member that starts as `IDYES`, so the existing part runs as before. A further part sets it to `IDNO`, closes a document bound to an existing file, and expects the window to go, the bytes to be unchanged and the question to have been asked a second time. A second window is open during that close, for the same reason the existing part has one: no fresh window should replace the last. The answer goes back to `IDYES` before the untitled part, which relies on it.

I leave two things out on purpose. Save As over an existing name may involve an overwrite question that probably belongs to the dialog itself, and the scripted dialogs do not model one. I also do not state whether a refused save with backups on makes a backup copy, because the declared contract does not settle it. A test should not turn a guess into a rule.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using SaveCommands = FileCommandTest;
+class SaveCommands : public FileCommandTest {
+protected:
+    // Puts a small picture on disk under the name; returns the file's bytes.
+    static std::string PutOldPicture(const std::string& name) {
+        Buffer old;
+        EXPECT_TRUE(old.Alloc({16, 12}));
+        FillQuarters(old);
+        WritePicture(name, old);
+        return ReadBytes(name);
+    }
+
+    // A changed gradient document bound to a file, to be saved in full colours.
+    UDBuffer& NewBoundDocument(const std::string& name) {
+        UDBuffer& doc = NewGradientDocument();
+        doc.fileName = name;
+        doc.noFile = 0;
+        doc.saveParams = GFXSaveParams{};
+        doc.saveParams.bpp = 24;
+        return doc;
+    }
+};
 
 // Save As into GIF takes a 24-bit picture down to a palette: the saved file
 // is read back at once, one undo state brings the full colours back.
@@ -60,26 +80,31 @@
         const char* name;
         int8_t bpp;
         bool reloads;
+        bool fileThere;  // an older picture has the name
     };
     const Case cases[] = {
-        {"full.bmp", 24, false},
-        {"eight.bmp", 8, true},
-        {"adaptive.bmp", -1, true},
-        {"lossy.jpg", 24, true},
-        {"full.png", 24, false},
+        {"full.bmp", 24, false, false},
+        {"eight.bmp", 8, true, false},
+        {"adaptive.bmp", -1, true, false},
+        {"lossy.jpg", 24, true, false},
+        {"full.png", 24, false, false},
+        {"over.bmp", 24, false, true},
+        {"over8.bmp", 8, true, true},
+        {"over.jpg", 24, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UDBuffer& doc = NewGradientDocument();
         const std::string name = folder + c.name;
-        doc.fileName = name;
-        doc.noFile = 0;
-        doc.saveParams = GFXSaveParams{};
+        const std::string oldBytes = c.fileThere ? PutOldPicture(name) : std::string();
+        UDBuffer& doc = NewBoundDocument(name);
         doc.saveParams.bpp = c.bpp;
 
         Click("Save1");
 
         EXPECT_TRUE(FileExists(name));
+        // A reload would hide an old file left in place: its bytes tell.
+        EXPECT_NE(ReadBytes(name), oldBytes);
+        EXPECT_FALSE(FileExists(BackupFileName(name))) << "backups are off";
         EXPECT_EQ(doc.changes, 0);
         EXPECT_EQ(UndoKeys(doc), c.reloads ? std::vector<std::string>{"AutoReload"} : std::vector<std::string>{});
         EXPECT_EQ(ColoursOf(doc), ColoursOf(ReadPicture(name)));
@@ -89,15 +114,25 @@
 // A format that cannot write the parameters (grey into GIF): the state
 // pushed for the reload goes again, the user is told, Save As opens.
 TEST_F(SaveCommands, RefusedPlainSaveDropsTheReloadStateAndOpensSaveAs) {
-    for (bool autoReload : {true, false}) {
-        SCOPED_TRACE(autoReload ? "AutoReload on" : "AutoReload off");
-        AutoReload = autoReload;
+    struct Case {
+        const char* name;
+        bool autoReload;
+        bool fileThere;  // an older picture has the name
+    };
+    const Case cases[] = {
+        {"grey1.gif", true, false},
+        {"grey2.gif", false, false},
+        {"grey3.gif", true, true},
+        {"grey4.gif", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoReload = c.autoReload;
         boxes.clear();
-        UDBuffer& doc = NewGradientDocument();
+        const std::string name = folder + c.name;
+        const std::string oldBytes = c.fileThere ? PutOldPicture(name) : std::string();
+        UDBuffer& doc = NewBoundDocument(name);
         const std::vector<uint32_t> before = ColoursOf(doc);
-        const std::string name = folder + (autoReload ? "grey1.gif" : "grey2.gif");
-        doc.fileName = name;
-        doc.noFile = 0;
         doc.saveParams.bpp = 8;
         doc.saveParams.grey = true;
         dialogs.Cancel();
@@ -108,7 +143,8 @@
         EXPECT_EQ(boxes, std::vector<std::string>{LangText("ErrSaveImgForm")});
         EXPECT_TRUE(UndoKeys(doc).empty());
         EXPECT_EQ(ColoursOf(doc), before);
-        EXPECT_FALSE(FileExists(name));
+        EXPECT_EQ(FileExists(name), c.fileThere);
+        EXPECT_EQ(ReadBytes(name), oldBytes);
         ASSERT_EQ(dialogs.requests.size(), asked + 1);
         EXPECT_EQ(dialogs.requests.back().title, LangText("Save Image"));
         EXPECT_EQ(doc.fileName, name);
@@ -116,6 +152,32 @@
         EXPECT_TRUE(CloseCancelled);
         CloseCancelled = false;
     }
+}
+
+// With backups on, the file a save replaces is kept under its backup name;
+// a later save leaves that first copy alone.
+TEST_F(SaveCommands, PlainSaveKeepsTheFirstFileItReplacesAsTheBackup) {
+    BackupFiles = true;
+    const std::string name = folder + "picture.bmp";
+    const std::string backup = folder + "picture._bm";
+    const std::string oldBytes = PutOldPicture(name);
+    UDBuffer& doc = NewBoundDocument(name);
+
+    Click("Save1");
+
+    EXPECT_EQ(ReadBytes(backup), oldBytes);
+    EXPECT_EQ(ColoursOf(ReadPicture(name)), ColoursOf(doc));
+    EXPECT_EQ(doc.fileName, name);
+    EXPECT_EQ(doc.changes, 0);
+
+    const std::string firstSave = ReadBytes(name);
+    FillQuarters(doc);
+    doc.changes = 1;
+    Click("Save1");
+
+    EXPECT_NE(ReadBytes(name), firstSave);
+    EXPECT_EQ(ColoursOf(ReadPicture(name)), ColoursOf(doc));
+    EXPECT_EQ(ReadBytes(backup), oldBytes);
 }
 
 // With no room for the undo state the save still happens, but the pixels
@@ -315,14 +377,16 @@
     EXPECT_EQ(BrushImage.fileName, name);
 }
 
-// The close query's Yes saves through File > Save.
+// The close query's Yes saves through File > Save; its No lets the picture
+// go and leaves the file as it was.
 TEST_F(SaveCommands, ClosingAChangedPictureSavesItOnYes) {
     std::vector<std::string> asked;
-    struct YesHost : ImageWindowHost {
+    struct AnsweringHost : ImageWindowHost {
         std::vector<std::string>* asked;
+        int answer = IDYES;
         int ShowMessageBox(const std::string& text, const std::string&, unsigned) override {
             asked->push_back(text);
-            return IDYES;
+            return answer;
         }
     } host;
     host.asked = &asked;
@@ -343,6 +407,21 @@
     EXPECT_EQ(asked.size(), 1u);
     CloseAllImageWindows();
 
+    // Bound to a file and answered No: the window goes, the old file stays.
+    host.answer = IDNO;
+    const std::string kept = folder + "kept.bmp";
+    const std::string oldBytes = PutOldPicture(kept);
+    NewBoundDocument(kept);
+    TImageForm* dropped = ActiveImageForm;
+    NewGradientDocument();  // again so that no fresh window replaces the last
+    dropped->Close();
+    PumpUntil([&] { return !open(dropped); });
+    EXPECT_FALSE(open(dropped));
+    EXPECT_EQ(ReadBytes(kept), oldBytes);
+    EXPECT_EQ(asked.size(), 2u);
+    host.answer = IDYES;
+    CloseAllImageWindows();
+
     // Untitled, and its Save As cancelled: the window stays.
     UDBuffer& untitled = NewGradientDocument();
     dialogs.Cancel();
